The graph window tests stop at the moment a long switch or export is cancelled. Nothing checks that the same decibel or phase switch, or the same export, goes through when the user asks for it again and lets it finish. A cancelled export is tried over an existing file, but not where no file stands yet. After a cancelled phase switch, the next drawing is not compared either. Finally, closing the window during a phase switch or an export should be shown to leave no modal window behind, since that would block the other windows. Please cover these cases.

The cancel tests for the graph window share one shape: record the state, cancel the work behind the progress window, and compare. That proves the cancel is clean at that instant. It says little about whether the window is still usable, and a user who presses "Annulla" by mistake will simply choose the same entry again.

The phase test shows the limit well. After the cancel it checks whether `centred` and `decibels()` are enabled, the view held by the form, the view held by the drawn plot, and the pixels against `before`. Then it ends. If some piece of the cancelled work survived, for example a cancel request that was still set, the next attempt would fail and this test would still pass.

So the main addition is a second attempt. For both kinds of switch I want a test that cancels once, triggers the same action again, lets it finish, and compares the result with what the handler draws. The reference has to come from the same drawing, so I make the switch once with the form's initial run options, keep the image and the scale or view, and switch back before anything is cancelled. That leaves the window in the state the case asks for, and the reference owes nothing to the work under test.

Take the "ToPhases" case, where `startsSwitchedOn` is false. Under the present lines, the checks after the cancel expect `centred` disabled, `decibels()` enabled and the pixels of `before`, and nothing further is asked. Under the new test the phase action is triggered a second time. Then the action must be checked, `centred` enabled and `decibels()` disabled, and both the form and the drawn plot must hold the view recorded from the handler. For "ToModuli" every one of these booleans is reversed, so writing them in terms of `fromPhases` serves both rows.

The decibel version checks the mark, the scale held by the form, the scale held by the drawn plot and the pixels, with both overlays switched on so that their curves are compared as well. The form and the plot each hold the scale, and a second switch that updated only one of them would be a real fault. The header describes the form's scale as the one at which the graphs command draws, so a mismatch would probably surface at the next drawing.

The cancelled attempt needs some care with lifetimes. The run options are made from `progress.waitForTheAnswer()`, so they probably refer to the watcher, and a watcher that answers with a cancel must not be alive during the second attempt. I therefore put the cancelled half into a fixture helper, `cancelBehindTheWindow`. It owns the watcher, checks that one progress window appeared, and gives the form plain `behindTheWindow()` options before the watcher is destroyed. The caller then creates its own `LetItFinish` watcher, whose count starts from zero.

The helper takes a callable and not a `QAction`. The exports do not only trigger an entry: `exportAs` also sets the path and, for the printed case, prepares the answer to the print dialog. With a `std::function` the two switches and the export can share the same few lines. The alternative of repeating the scoped watcher in each test would repeat the one part that is easy to get wrong.

The phase cancel test also gets the check that a fresh drawing still follows the view. `Form2` documents the view as chosen by the user for the life of the window, as the scale is. So after a cancelled switch, running the graphs command with the same `NarrowPulses` must give the pixels of `before` again. If the form had kept the cancelled view for its next drawing while the plot on show looked right, the comparison of the new drawing would reveal it independently of the accessor.

For the exports the missing input is a target where no file stands. Leaving an old file untouched and creating no file at all are different outcomes: an implementation could restore an old file faithfully and still leave an empty one where there was none. The new test cancels first and requires `folderEntries()` to be empty. That listing includes hidden entries, so a temporary file left in the folder would be caught too.

The same test then exports to the same path again and lets it finish. With the "Png" row, the cancelled attempt at `plot.png` must leave the folder empty, and the second attempt must produce a `plot.png` with the same bytes as a `handler.png` written in the handler from the same drawing. No message box may appear in either attempt, because neither a cancel nor a success is something the user has to be told about.

Comparing the files needs the rule that the handler comparison already applies: for `.pdf` the time stamps are taken out first, and for the other extensions the bytes must agree exactly. I move that rule into a fixture function, `expectTheBytesOfTheHandler`, so that there is only one place that decides it. The check that the handler's file is not empty moves with it, since two unreadable files would otherwise compare equal. It was followed only by the comparison itself, so a fatal failure there skips the same statements as before.

That move has a small side benefit. The present test names its two byte arrays `inTheHandler` and `behindTheWindow`, which hide the functions of the same names, and it needs a comment to warn about this. Inside the helper the arrays are called `expected` and `content`, so the warning is no longer needed and goes away.

The closing tests for the phase switch and for the exports check that the graph window is gone, but not that nothing modal is left. `ShownProgressWindow` records whether the progress window is application-modal, and an application-modal window left without its parent would block input to the other windows. I add a check on `QApplication::activeModalWidget()` to both, after the deferred deletions have been delivered and `openGraphWindow()` has been asked. For the printed export it also confirms that the print dialog is not left open.

I do not expect any of this to need a change in the program. The header promises that a cancelled `setSpectrumScale` or `setSpectrumView` changes nothing, and a second attempt from an unchanged state should behave like a first one. What the tests should pin down is that promise as the user meets it: cancel, choose the same entry again, and get exactly what the handler would have given.

@@ -62,6 +62,16 @@
   // grab() renders the widget itself into a pixmap, so another window lying over it on the screen
   // does not get into the compared pixels.
   QImage shown() { return form().Picture1().grab().toImage(); }
+  // Starts the work behind the window and cancels it there. The run options made with the watcher
+  // are replaced before it goes, so that what the test does next is neither cancelled nor made to
+  // wait for an answer.
+  void cancelBehindTheWindow(const std::function<void()> &work) {
+    ProgressWindowWatcher progress(Answer::Cancel);
+    form().setRunOptions(behindTheWindow(progress.waitForTheAnswer()));
+    work();
+    EXPECT_EQ(progress.shown().size(), 1u);
+    form().setRunOptions(behindTheWindow());
+  }
   // With both overlays on, the pixel comparisons cover their curves as well as the plain drawing.
   void showBothOverlays() {
     graphAction(QStringLiteral("Inviluppo teorico")).trigger();
@@ -158,6 +168,29 @@
   EXPECT_TRUE(sameImages(shown(), before));
 }
 
+// A cancel gives up that one attempt: the same switch, made again and left to finish, goes through.
+TEST_P(DecibelSwitchCancelled, TheSameSwitchMadeAgainGivesThePixelsOfTheHandler) {
+  draw(NarrowPulses);
+  showBothOverlays();
+  if (GetParam().startsSwitchedOn) decibels().trigger();
+  // There and back before anything is cancelled: the reference comes from the same drawing, and
+  // the cancelled switch still starts from the scale of the case.
+  decibels().trigger();
+  const SpectrumScale switchedScale = form().spectrumScale();
+  const QImage switchedInTheHandler = shown();
+  decibels().trigger();
+
+  cancelBehindTheWindow([this] { decibels().trigger(); });
+  ProgressWindowWatcher progress(Answer::LetItFinish);
+  decibels().trigger();
+
+  EXPECT_EQ(progress.shown().size(), 1u);
+  EXPECT_EQ(decibels().isChecked(), !GetParam().startsSwitchedOn);
+  EXPECT_EQ(form().spectrumScale(), switchedScale);
+  EXPECT_EQ(form().drawnPlot()->Scale, switchedScale);
+  EXPECT_TRUE(sameImages(shown(), switchedInTheHandler));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DecibelSwitchCancelled,
                          testing::Values(SwitchCancelCase{"ToDecibels", false},
                                          SwitchCancelCase{"ToLinear", true}),
@@ -217,6 +250,35 @@
   EXPECT_EQ(form().spectrumView(), view);
   EXPECT_EQ(form().drawnPlot()->View, view);
   EXPECT_TRUE(sameImages(shown(), before));
+  // The next drawing keeps the view too.
+  runGraphsCommand(NarrowPulses, inTheHandler());
+  EXPECT_TRUE(sameImages(shown(), before));
+}
+
+// As with the decibels, the cancelled switch can be made again, and then takes the two actions
+// that depend on it along.
+TEST_P(PhaseSwitchCancelled, TheSameSwitchMadeAgainGivesThePixelsOfTheHandler) {
+  draw(NarrowPulses);
+  QAction &phases = graphAction(QStringLiteral("Spettro di fase"));
+  QAction &centred = graphAction(QStringLiteral("Fase rispetto al centro dell'impulso"));
+  const bool fromPhases = GetParam().startsSwitchedOn;
+  if (fromPhases) phases.trigger();
+  phases.trigger();
+  const plot::SpectrumView switchedView = form().spectrumView();
+  const QImage switchedInTheHandler = shown();
+  phases.trigger();
+
+  cancelBehindTheWindow([&phases] { phases.trigger(); });
+  ProgressWindowWatcher progress(Answer::LetItFinish);
+  phases.trigger();
+
+  EXPECT_EQ(progress.shown().size(), 1u);
+  EXPECT_EQ(phases.isChecked(), !fromPhases);
+  EXPECT_EQ(centred.isEnabled(), !fromPhases);
+  EXPECT_EQ(decibels().isEnabled(), fromPhases);
+  EXPECT_EQ(form().spectrumView(), switchedView);
+  EXPECT_EQ(form().drawnPlot()->View, switchedView);
+  EXPECT_TRUE(sameImages(shown(), switchedInTheHandler));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PhaseSwitchCancelled,
@@ -236,6 +298,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(progress.shown().size(), 1u);
   EXPECT_EQ(openGraphWindow(), nullptr);
+  // A modal progress window that outlived its parent would block the other windows.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(GraphWindowLongWork, ClosingTheWindowDuringASwitchEndsTheSwitchWithTheWindow) {
@@ -357,6 +421,20 @@
     graphAction(QString::fromUtf8(GetParam().item)).trigger();
     EXPECT_EQ(print.opened, GetParam().printed);
   }
+  // Compares two exports of the same drawing, the second of them written in the handler.
+  void expectTheBytesOfTheHandler(const QString &written, const QString &byTheHandler) {
+    const QByteArray expected = contentOf(byTheHandler);
+    // Two files that could not be read would both give empty bytes and compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+    const QByteArray content = contentOf(written);
+    // Decided by the extension and not by the case, so that it takes in both "Pdf" and
+    // "PrintedToAFile". The other formats have to agree byte for byte.
+    if (QString::fromLatin1(GetParam().extension) == QStringLiteral(".pdf")) {
+      EXPECT_EQ(withoutTimeStamps(content), withoutTimeStamps(expected));
+    } else {
+      EXPECT_EQ(content, expected);
+    }
+  }
   // Hidden entries are listed too, so that a temporary file left beside the target shows whatever
   // its name.
   QStringList folderEntries() const {
@@ -380,19 +458,26 @@
 
   EXPECT_EQ(progress.shown().size(), 1u);
   EXPECT_TRUE(boxes.texts().empty());
-  // From here on the names `inTheHandler` and `behindTheWindow` mean the bytes read and hide the
-  // functions called above, so the run options have to be set before these lines.
-  const QByteArray inTheHandler = contentOf(path("handler"));
-  // Two files that could not be read would both give empty bytes and compare equal.
-  ASSERT_FALSE(inTheHandler.isEmpty());
-  const QByteArray behindTheWindow = contentOf(path("window"));
-  // Decided by the extension and not by the case, so that it takes in both "Pdf" and
-  // "PrintedToAFile". The other formats have to agree byte for byte.
-  if (QString::fromLatin1(GetParam().extension) == QStringLiteral(".pdf")) {
-    EXPECT_EQ(withoutTimeStamps(behindTheWindow), withoutTimeStamps(inTheHandler));
-  } else {
-    EXPECT_EQ(behindTheWindow, inTheHandler);
-  }
+  expectTheBytesOfTheHandler(path("window"), path("handler"));
+}
+
+// With no file at the target, a cancel must not put one there, not even an empty one. The same
+// export, made again and left to finish, then writes what the handler writes.
+TEST_P(ExportLongWork, CancelledWithNoFileThereWritesNoneUntilMadeAgain) {
+  const QString target = path("plot");
+  MessageBoxRecorder boxes;
+  cancelBehindTheWindow([this, &target] { exportAs(target); });
+  EXPECT_TRUE(folderEntries().isEmpty());
+
+  ProgressWindowWatcher progress(Answer::LetItFinish);
+  exportAs(target);
+  EXPECT_EQ(progress.shown().size(), 1u);
+  // Neither the cancel nor the finished export has anything to tell.
+  EXPECT_TRUE(boxes.texts().empty());
+
+  form().setRunOptions(inTheHandler());
+  exportAs(path("handler"));
+  expectTheBytesOfTheHandler(target, path("handler"));
 }
 
 // The file has been written aside when "Annulla" is pressed: it must not take the place of
@@ -431,6 +516,8 @@
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_EQ(openGraphWindow(), nullptr);
   EXPECT_TRUE(folderEntries().isEmpty());
+  // Neither the progress window nor the print dialog may be left to block the other windows.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_P(ExportLongWork, AFailureIsToldOnceTheWindowHasClosed) {
